The own-method commands leave no trace of what they did. `deleteMethod` returns the same false when there is no database, when the ringer says no and when the database refuses. A refused save reaches only the editor. This makes a ringer's account of a method that would not save, open or delete hard to check afterwards.

Log how opening, saving, cancelling and deleting end, with the title and the database's reason where it gives one, under the logging category `tellaby.ownmethods`. By default only problems should appear. Return values, questions and messages must stay as they are.

The commands have several ways to end, and most of them are silent. In `openEditor` a null `m_database` is a bare return, so asking for a new method and getting no dialog leaves nothing to look at. In `deleteMethod` the same condition returns false. So does a No to `askQuestion`, and so does a failed `deleteOwnMethod`. Only the last of these shows anything, and that is a message box which is gone once it is closed.

The caller cannot make up for this. The main window tests only whether `deleteMethod` returned false, so by then the three causes are already one value. The distinction exists only inside this class, which makes it the right place to record it. Changing the return type to carry a reason would touch the header and the caller for something that only diagnosis needs, so I keep the bool and log beside each return.

Saving has a similar gap. With a database open, the saver lambda returns either an empty string or the text in `error`, and that text goes to the editor to be shown. Once the dialog closes, nobody can say which title, stage and notation the database turned down. I want one log line that holds those values together with the reason, because the notation in particular is what someone would need to repeat the failure.

For the mechanism I choose a Qt logging category over plain `qDebug` or `qWarning` calls. The file already builds on Qt, so `QLoggingCategory` costs one include and no new dependency. The category can be filtered by name, and its default threshold can be set where it is defined. With `QtWarningMsg` as that threshold, ordinary use prints nothing new, while `tellaby.ownmethods=true` in `QT_LOGGING_RULES` turns on the routine steps too.

The levels follow from what a reader of the log would do about each line. A cancelled editor, a declined deletion and a missing database are normal outcomes, so they are debug output; the header says outright that a null database means no command does anything. A completed save or deletion is info. A refusal by the database is a warning, because the user asked for something and did not get it. The saver's own null check is also a warning, since the editor opened with a database and has since lost it.

In the saver, the choice between the success line and the failure line should rest on `kept`, not on whether `error` is empty. `kept` is the result of `addOwnMethod` or `updateOwnMethod`, whereas the text is only its explanation. If the database ever returned false without a reason, the log would still say that the method was not saved, with an empty string after "because:". The value handed back to the editor remains `kept ? QString() : error`.

An empty edited title means a new method throughout this file, but a log line ending in an empty pair of quotes would be puzzling. A small helper in the unnamed namespace, `editedForLog`, turns the empty title into "a new method" and any other into words that quote the title. For a rename, the save line then carries both the new title and the one the editor was opened for. The logging macros evaluate their stream arguments only when the level is enabled, so the helper builds no string for the routine lines while the routine output is off.

Two less obvious situations deserve a warning while the editor is being opened. `openEditor` destroys any earlier editor before it makes a new one, and if that editor is still visible, whatever was typed in it is lost. I test `isVisible()` because a dialog that has merely been closed is probably still held by `m_editor`, and replacing it is routine. The second is the stage: `setMethod` leaves the editor's stage as it was when the given one is out of range, so a wrong stage would otherwise appear in the dialog as if it were the method's own.

That stage case makes a good example. With `editMethod("Foo Minor", 20, "x16")`, the present code opens the dialog on whatever stage the editor already had and says nothing. Afterwards it opens the same dialog, but first warns that the editor cannot show stage 20 of "Foo Minor", and gives the stage it offers instead. For a new method the stage passed in is 0 and `setMethod` is not called, so the comparison must apply only when `editing` is true; otherwise every new method would raise a false warning.

For deletion, take "Foo Minor" with 3 recorded attempts and a ringer who answers No. Today the result is false and nothing else. With the debug level on, the result is still false and the log reads `Kept "Foo Minor" with attempts: 3`. There is also a quieter problem: when `m_history` is null or not available, the count cannot be trusted to cover the method's attempts, yet deleting the method removes its practice history as well. I log a warning for that and leave the question's wording alone.

Order matters in two places. The refusal in `deleteMethod` is logged before `showMessage`, because that box is modal and the log should not wait for someone to close it. Cancelling is caught through `QDialog::rejected`, connected before `open()`, next to the existing connection to `accepted`. Its lambda captures only the edited title by value, so it does not depend on the editor's state. The file's opening comment says that without a database the commands do nothing at all, which stops being quite true, so it needs to mention the logging.

A test can stay close to behaviour. With the question function replaced so that it answers No, `deleteMethod` should still return false, and with the category enabled the debug line should carry the title and the count. `QTest::ignoreMessage` can pin down the warning for a refused deletion, while the replaced message function confirms that the same error text is still shown. A last case should check that creating a new method raises no stage warning. I would keep such tests to the titles and reasons, so that the surrounding wording can be improved later.

@@ -3,7 +3,8 @@
  * method, and deleting one after asking. openEditor wires the editor's title checks and saver to
  * the database, so the checks and the save happen while the dialog is still open. Once the dialog
  * is accepted, the saved signal reports the method under the editor's title. An empty edited title
- * means a new method throughout, and without a database none of these commands does anything.
+ * means a new method throughout. Without a database none of these commands does anything but log
+ * that it was asked for. How each command ends goes to the tellaby.ownmethods logging category.
  */
 #include "ui/OwnMethodCommands.h"
 
@@ -13,7 +14,24 @@
 #include "ui/Dialogs.h"
 #include "ui/MethodEditorDialog.h"
 
+#include <QLoggingCategory>
+
 namespace tellaby {
+
+namespace {
+
+// Only warnings are on by default: QT_LOGGING_RULES="tellaby.ownmethods=true" turns on the
+// routine steps of the commands as well.
+Q_LOGGING_CATEGORY(lcOwnMethods, "tellaby.ownmethods", QtWarningMsg)
+
+// What an editor was opened for, in the words of the log: an empty title is a new method.
+QString editedForLog(const QString& editedTitle)
+{
+    return editedTitle.isEmpty() ? QStringLiteral("a new method")
+                                 : QStringLiteral("the method \u201c%1\u201d").arg(editedTitle);
+}
+
+} // namespace
 
 OwnMethodCommands::OwnMethodCommands(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -35,9 +53,15 @@
 
 void OwnMethodCommands::openEditor(const QString& editedTitle, int stage, const QString& notation)
 {
-    if (m_database == nullptr)
+    if (m_database == nullptr) {
+        qCDebug(lcOwnMethods) << "No database: no editor opened for" << editedForLog(editedTitle);
         return;
+    }
     const bool editing = !editedTitle.isEmpty();
+    // An editor still on screen loses what was typed in it.
+    if (m_editor != nullptr && m_editor->isVisible())
+        qCWarning(lcOwnMethods) << "Discarding the editor still open with title"
+                                << m_editor->title();
     // One editor at a time: any earlier one is destroyed before a new one is made.
     delete m_editor;
     m_editor = new MethodEditorDialog(editing ? MethodEditorDialog::Purpose::EditMethod
@@ -65,8 +89,11 @@
     m_editor->setSaver(
         [this, editedTitle](const QString& title, int stage, const QString& notation) {
             QString error;
-            if (m_database == nullptr)
+            if (m_database == nullptr) {
+                qCWarning(lcOwnMethods) << "No database any more: did not save" << title << "for"
+                                        << editedForLog(editedTitle);
                 return QStringLiteral("The methods database is not open.");
+            }
             // The line of the method being changed is kept under the title it was traced as,
             // before a rename carries the method's history to its new title.
             if (!editedTitle.isEmpty())
@@ -75,6 +102,14 @@
                 editedTitle.isEmpty()
                     ? m_database->addOwnMethod(title, stage, notation, &error)
                     : m_database->updateOwnMethod(editedTitle, title, stage, notation, &error);
+            if (kept) {
+                qCInfo(lcOwnMethods) << "Saved" << title << "on stage" << stage << "for"
+                                     << editedForLog(editedTitle);
+            } else {
+                qCWarning(lcOwnMethods) << "The database did not save" << title << "on stage"
+                                        << stage << "with notation" << notation << "for"
+                                        << editedForLog(editedTitle) << "because:" << error;
+            }
             // An empty string tells the editor the save succeeded. Otherwise the database's error
             // goes back for the editor to show.
             return kept ? QString() : error;
@@ -84,13 +119,28 @@
         // under its new title.
         emit saved({MethodSource::Own, m_editor->title()});
     });
+    connect(m_editor, &QDialog::rejected, this, [editedTitle] {
+        qCDebug(lcOwnMethods) << "Editor cancelled for" << editedForLog(editedTitle);
+    });
+    // The editor keeps the stage it had when it is given one out of range.
+    if (editing && m_editor->stage() != stage)
+        qCWarning(lcOwnMethods) << "The editor cannot show stage" << stage << "of" << editedTitle
+                                << "and offers" << m_editor->stage();
+    qCDebug(lcOwnMethods) << "Opening the editor for" << editedForLog(editedTitle) << "on stage"
+                          << stage << "with notation" << notation;
     m_editor->open();
 }
 
 bool OwnMethodCommands::deleteMethod(const QString& title)
 {
-    if (m_database == nullptr)
+    if (m_database == nullptr) {
+        qCDebug(lcOwnMethods) << "No database: did not delete" << title;
         return false;
+    }
+    // The question then cannot say what goes with the method.
+    if (m_history == nullptr || !m_history->isAvailable())
+        qCWarning(lcOwnMethods) << "No practice history to read: the question about deleting"
+                                << title << "cannot count its attempts";
     // Its practice history goes with it.
     const std::size_t attempts =
         m_history != nullptr ? m_history->attempts({MethodSource::Own, title}).size() : 0;
@@ -101,13 +151,18 @@
         question += QStringLiteral(" and its 1 practice attempt");
     else if (attempts > 1)
         question += QStringLiteral(" and its %1 practice attempts").arg(attempts);
-    if (!askQuestion(question + QLatin1Char('?')))
+    if (!askQuestion(question + QLatin1Char('?'))) {
+        qCDebug(lcOwnMethods) << "Kept" << title << "with attempts:" << attempts;
         return false;
+    }
     QString error;
     if (!m_database->deleteOwnMethod(title, &error)) {
+        // Logged first: the message waits for the user to close it.
+        qCWarning(lcOwnMethods) << "The database did not delete" << title << "because:" << error;
         showMessage(error, MessageIcon::Error);
         return false;
     }
+    qCInfo(lcOwnMethods) << "Deleted" << title << "with attempts:" << attempts;
     return true;
 }
 
